The find dialog reports that no record was found when the operator types the value as the screen shows it instead of as it is stored. A decimal typed with a comma, the display text of a field that has its own, or a registration number typed with punctuation the stored value lacks (or without punctuation it has) all end in the warning, although the row is there. Procura should find these rows too and move to the first one. Searches that succeed today must keep their result, and a real miss must still warn and leave the cursor alone.

Procura runs the FindDialog, takes the field name and the typed text, and makes one attempt: records.locate with CaseInsensitive and PartialKey. If that call returns false, the operator gets the REGISTRO_NAO_ENCONTRADO warning. The only notion of a match is therefore that the field's text starts with exactly the characters typed, apart from case. That suits names, where "Sil" finds "Silva", but it fails whenever the text on the screen and the text in the row are written differently.

I see three ways in which they differ. A Field can carry an onGetText function, so that its display text is something other than its value. A number's asString uses "." as the decimal separator, while DisplayNumber produces the decimal comma that the operator reads. A registration number can be stored as bare digits or with its mask, and the operator has no way to know which. I have not checked the body of locate, but it probably compares stored values, since its own parameters are key values.

Take a String field that holds "12345678901" and an operator who types "123.456". Today locate looks for a value that begins with "123.456", the stored text begins with "123456", and Procura warns and returns false. With the new code, locate still fails, but both texts consist of digits and mask punctuation only. The typed digits are "123456", the stored value has 11 digits and begins with them, so the cursor moves there and Procura returns true. The reverse case, "123456" typed against a stored "123.456.789-01", works by the same comparison.

For a Float field that holds 12.5, typing "12,5" probably fails today, because the field's text is "12.5". In the new code the display text is tried first. If no onGetText is set it is also "12.5" and does not match, so the value goes through DisplayNumber, which gives "12,5", and the row is found. Typing "12.5" keeps its present path through locate.

I keep locate as the first attempt and add the second search only for when it fails. Searching by display text first would be closer to what the operator sees, but it would change which row some successful searches land on today, for instance where a code and the display text of another code share a first letter. With the fallback, a search that locate already satisfies returns before any of the new code runs. The extra cost, at most one pass over the visible rows, or two when a pending row is posted in between, falls only on searches that would have ended in the warning.

Another option is to normalise the typed text before handing it to locate, for example by turning a comma into a point or stripping punctuation. That repairs only one direction: a registration number stored with its mask would still be missed when bare digits are typed, and would then be missed with punctuation as well. It also does nothing for onGetText. Comparing row by row lets me look at both sides, and Field already offers displayTextAt and valueAt for any row without moving the cursor.

The digit comparison needs tight limits, or it starts to match things nobody asked for. It applies only to String fields, only when the typed text and the stored text hold nothing besides digits, ".", "-", "/" and spaces, and only when the stored value has 11 or 14 digits. Those are the two counts that PictPess formats. A short code such as "105" is therefore not found by typing "10.5". A typed text made of punctuation alone has no digits, and an empty prefix would match every registration number, so that case is refused explicitly.

PictPess already has the test for digits and mask punctuation as a loop of its own, and digitsOf stands below Procura. I turn the loop into isMaskText and place it with digitsOf ahead of the look-up functions, so that the search and the formatting share one definition of what a registration number may contain. The counts 11 and 14 become named constants for the same reason. PictPess keeps its conditions and returns what it returns now for each input.

A record set that is being edited needs care. Moving the cursor posts the pending row first, and that post can insert a row or drop one from the filter, which makes a row number found beforehand wrong. When there is a match and the state is Edit or Insert, I call post myself and then search again before moveTo. If the second search finds nothing, Procura reports a miss. If the first search finds nothing, the fallback does not post, so a miss there leaves the pending changes as locate left them.

Null values have no text to match. Without the check on value.isNull(), a null Float would be read as 0 and would be found by typing "0". The display text is still consulted before that check, because an onGetText may well show a word for a null field and the operator can reasonably search for it. The search runs from row 0 upward, so the first matching row wins, in line with what Procura promises its callers.

The signature of Procura stays as it is, and so does the FindDialog, so existing callers compile and behave as before. What they notice is that some searches which used to warn and return false now return true with the cursor on the row. Like other cursor moves, such a search posts a row that was being edited. The comment at the top of the source describes the search as locate alone, so it has to mention the second step as well.

Tests can drive this through the scripted dialogs by filling in the field and the text and accepting. They should pin down the masked and unmasked registration number in both directions, "12,5" against 12.5, and a field with an onGetText. On the negative side, "10.5" against a stored "105", a lone "-" against a registration number, and "0" against a null Float should each warn, return false and leave recNo unchanged. One more case should search while a row is being inserted and check that the cursor lands on the matching row.

@@ -1,6 +1,7 @@
 /*
  * Provides the host's find dialog and lookup helpers over a RecordSet. Procura runs a FindDialog
- * and hands the chosen field and text to RecordSet::locate as a case-insensitive prefix search.
+ * and searches the chosen field for the text: first with RecordSet::locate as a case-insensitive
+ * prefix search, then by what the rows show and by registration numbers without their punctuation.
  * Pesquisar opens the pick list through Dialogs. IndiceCol maps a field name to a grid column, and
  * PictPess formats registration numbers with the 11-digit or 14-digit mask.
  */
@@ -57,6 +58,68 @@
 
 // ---- Look-up services ---------------------------------------------------------------
 
+// The digit counts of a person's and of a company's registration number.
+static constexpr int kPersonDigits = 11;
+static constexpr int kCompanyDigits = 14;
+
+static QString digitsOf(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        if (c.isDigit()) out += c;
+    return out;
+}
+
+// True when text holds nothing besides digits, ".", "-", "/" and spaces.
+static bool isMaskText(const QString &text)
+{
+    for (QChar c : text)
+        if (!c.isDigit() && !QStringLiteral(".-/ ").contains(c)) return false;
+    return true;
+}
+
+// True when the field at row starts with text as the operator reads it: by its display text, by
+// a number with the decimal comma, or by a registration number's digits, however punctuated.
+static bool rowShows(const Field &field, int row, const QString &text)
+{
+    if (field.displayTextAt(row).startsWith(text, Qt::CaseInsensitive)) return true;
+    const QVariant value = field.valueAt(row);
+    if (value.isNull()) return false;
+    if (field.type() == FieldType::Float) return DisplayNumber(value.toDouble()).startsWith(text);
+    const QString stored = value.toString();
+    if (field.type() != FieldType::String || !isMaskText(text) || !isMaskText(stored)) return false;
+    const QString typed = digitsOf(text);
+    const QString digits = digitsOf(stored);
+    if (digits.size() != kPersonDigits && digits.size() != kCompanyDigits) return false;
+    // Punctuation alone has no digits and would match every number.
+    return !typed.isEmpty() && digits.startsWith(typed);
+}
+
+// The first visible row that shows text in the field, -1 when none.
+static int rowShowing(const RecordSet &records, const Field &field, const QString &text)
+{
+    for (int row = 0; row < records.recordCount(); ++row)
+        if (rowShows(field, row, text)) return row;
+    return -1;
+}
+
+static bool locateShown(RecordSet &records, const QString &fieldName, const QString &text)
+{
+    const Field *field = records.findField(fieldName);
+    if (!field) return false;
+    int row = rowShowing(records, *field, text);
+    // Moving the cursor posts a pending row, which can shift the visible rows: post it here and
+    // look again, so that the row number is still right when the cursor moves.
+    const bool editing = records.state() == RecordSet::State::Edit || records.state() == RecordSet::State::Insert;
+    if (row >= 0 && editing) {
+        records.post();
+        row = rowShowing(records, *field, text);
+    }
+    if (row < 0) return false;
+    records.moveTo(row);
+    return true;
+}
+
 bool Pesquisar(RecordSet &records, const QString &title, bool, bool)
 {
     return Dialogs().pick(title, records);
@@ -69,6 +132,10 @@
         return false;
     // PartialKey makes this a prefix match on the field's text, so typing "Sil" finds "Silva".
     if (records.locate(dialog.fieldName(), {dialog.text()}, CaseInsensitive | PartialKey))
+        return true;
+    // The operator may have typed what the screen shows ("12,5" for 12.5), or a registration number
+    // punctuated otherwise than the stored one.
+    if (locateShown(records, dialog.fieldName(), dialog.text()))
         return true;
     ShowWarning(TMessages::host().Msg("REGISTRO_NAO_ENCONTRADO"));
     return false;
@@ -90,14 +157,6 @@
     return -1;
 }
 
-static QString digitsOf(const QString &text)
-{
-    QString out;
-    for (QChar c : text)
-        if (c.isDigit()) out += c;
-    return out;
-}
-
 static QString applyMask(const QString &digits, const QString &mask)
 {
     QString out;
@@ -111,14 +170,13 @@
 QString PictPess(const QString &registration, const QString &personType)
 {
     // Text holding anything besides digits, ".", "-", "/" or spaces is returned untouched.
-    for (QChar c : registration)
-        if (!c.isDigit() && !QStringLiteral(".-/ ").contains(c)) return registration;
+    if (!isMaskText(registration)) return registration;
     const QString digits = digitsOf(registration);
     const QString type = personType.trimmed().toUpper();
     // "12345678901" with type "F" or an empty type gives "123.456.789-01"; type "J" keeps 11
     // digits unformatted. Fourteen digits are formatted unless the type is "F".
-    if (digits.size() == 11 && type != "J") return applyMask(digits, "999.999.999-99");
-    if (digits.size() == 14 && type != "F") return applyMask(digits, "99.999.999/9999-99");
+    if (digits.size() == kPersonDigits && type != "J") return applyMask(digits, "999.999.999-99");
+    if (digits.size() == kCompanyDigits && type != "F") return applyMask(digits, "99.999.999/9999-99");
     return registration;
 }
 
